The test for refused archives should prove that the destination folder stays as it was, but it misses some damage. A held file whose permissions change still passes, and so does a change inside a subfolder. Make the before-and-after comparison catch both, and have the folder hold files that would reveal them, because the extraction contract promises that earlier content is left untouched.

The refused-archive test takes a `listing()` of the destination as `before`, runs the extraction and then compares a second listing with the first. That comparison can only be as strong as the helper. Today `listing()` walks `dest` with `fs::directory_iterator` and stores one string per name: a link's target, `<dir>` for a folder, or the bytes of a file. Permission bits are not recorded at all, and a folder is reduced to a constant, so whatever happens inside it is lost. The header for `extract_runtime_bundle` promises that what `dest` held before is left as it was, which is more than this helper can verify.

Take `libomp.dylib.1`, which the test writes with the content "old lib" and which the archive carries too. If a refused extraction left those bytes alone but set the file to 0755, the present map would hold "old lib" under that name on both sides and the test would pass. With the mode stored next to the content, and the held file set to 0640, the entry is the pair 416 and "old lib" before, and 493 and "old lib" after, since those are the decimal values of 0640 and 0755. The comparison then fails. Similarly, if a file at `saved/libllama.so` were overwritten, today's map would show only `saved` as `<dir>` both times, whereas a recursive walk gives that file an entry of its own.

Recording the mode is not enough by itself. The held files are all written the same way, so they probably share the ordinary 0644, and an extraction that reset everything to 0644 would still look harmless. I therefore give the held files 0640 and 0600, which differ from both 0644 and 0755. The `chmod` result has to be asserted, because a silent failure there would weaken the check again without anyone noticing. The subfolder needs a file with a payload name, so that a name handled in the wrong place is caught, and its parent folder has to be created before the file is written.

I prefer to strengthen `listing()` over adding separate `mode_of` expectations after the extraction. Separate expectations would cover only the names somebody remembered to write down, while the map comparison also reports entries that appear or vanish. The fixture's `mode_of` already gives the permission bits of an entry in the folder, and it can take a relative path such as `saved/libllama.so`, so the helper can reuse it. A pair of mode and content keeps the two facts apart, at the small cost that a failure message shows the mode in decimal.

Links need some care with a recursive walk. `fs::recursive_directory_iterator` does not descend through links to folders by default, and the link check must still come before `is_directory()`, so a link continues to be described by its target. Keys become paths relative to `dest`, which for top-level entries are the same plain names as now. The comment that says names and contents are compared has to mention modes and subfolders as well.

@@ -35,15 +35,17 @@
     rttest::write_file(archive, bytes);
     return extract_runtime_bundle(archive, dest, "llama-server", limits);
   }
-  // Every entry of the folder with its content (a link's target for a link).
-  std::map<std::string, std::string> listing() {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dest)) {
-      const auto name = e.path().filename().string();
+  // Every entry of the folder and its subfolders, by its path relative to the folder, with its
+  // mode and its content (a link's target for a link). Links to folders are not followed.
+  std::map<std::string, std::pair<int, std::string>> listing() {
+    std::map<std::string, std::pair<int, std::string>> out;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) {
+      const auto name = e.path().lexically_relative(dest).string();
       // The link test comes first because is_directory() follows links: a link to a folder would
       // otherwise be listed as a folder, and one to a file by the content of its target.
-      out[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                  : e.is_directory() ? "<dir>" : rttest::read_file(e.path());
+      const std::string content = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
+                                  : e.is_directory() ? "<dir>" : rttest::read_file(e.path());
+      out[name] = {mode_of(name), content};
     }
     return out;
   }
@@ -254,12 +256,26 @@
   for (const auto& c : cases) {
     fs::remove_all(dest);
     fs::create_directories(dest);
-    // A log, a file of the user's, and a payload name the archive carries too.
-    const std::pair<const char*, const char*> held[] = {
-        {"llama-server.log", "log"}, {"notes.txt", "mine"}, {"libomp.dylib.1", "old lib"}};
-    for (const auto& [name, content] : held) rttest::write_file(dest / name, content);
-    // Names and contents are both compared, so the check covers files added, lost or overwritten:
-    // libomp.dylib.1 must still hold "old lib" although the archive brings a new one.
+    // A log, a file of the user's, and payload names the archive carries too, one of them in a
+    // subfolder. The modes are neither 0644 nor 0755, so that a reset to either one shows.
+    struct Held {
+      const char* name;
+      const char* content;
+      mode_t mode;
+    };
+    const Held held[] = {{"llama-server.log", "log", 0640},
+                         {"notes.txt", "mine", 0600},
+                         {"libomp.dylib.1", "old lib", 0640},
+                         {"saved/libllama.so", "own lib", 0600}};
+    for (const auto& [name, content, mode] : held) {
+      const auto file = dest / name;
+      fs::create_directories(file.parent_path());
+      rttest::write_file(file, content);
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0) << name;
+    }
+    // Names, modes and contents are compared, subfolders included, so the check covers files
+    // added, lost, overwritten or given another mode: libomp.dylib.1 must still hold "old lib"
+    // with mode 0640 although the archive brings a new one.
     const auto before = listing();
 
     auto extracted = extract(c.archive, "r.tar.gz", small);
